The report field check of a company breaks down when a row of RTABLE holds something in NO that is not a valid number. Text such as ABC, or a number too large for an int, ends the whole check with an exception, and 12A is silently taken for row 12. Each such row should instead appear as a difference of its own, showing its NO text and any heading, table and field it holds. It should not stand in for a numbered row, and the other rows should still be checked. Rows with an empty NO stay ignored.

The check collects the rows of RTABLE into `rows`, a map from an integer to the cells of the row, and the key comes from `std::stoi(no)`. The only guard in front of that call is the test for an empty `no`. Every other text goes straight into the conversion, and the code has no answer for a text that is not entirely a number.

`std::stoi` fails in two ways that matter here. When the text does not start with a number it throws `std::invalid_argument`, and when the number does not fit an int it throws `std::out_of_range`. When the text starts with digits and continues with something else, it converts the digits and ignores the rest. The first behaviour is loud and the second is silent, and both are wrong for a routine whose job is to list what differs.

With ABC in NO, the present code throws out of the loop, so the differences gathered so far are lost and no expected row is compared. The verify tool moves the returned lines into its own list, so it gets none of them from this check. One damaged row therefore hides the state of the entire table. Under the new lines the same row gives "RTABLE NO ABC not a valid number", followed by whatever the row holds as heading, table and field, and the comparison then runs as usual.

With 12A the present code stores the row under 12. If it comes before the real row 12, `try_emplace` keeps the 12A cells and drops the real ones, so the comparison for 12 looks at the wrong row. If there is no real row 12, the 12A row makes it look present. With the new lines 12A is reported under its own text, a real row 12 is compared with its own cells, and an absent one is treated as absent. That can produce a second line, "RTABLE NO 12 missing", when the release always wants that row. I think both lines are right, because they state two separate facts.

I keep `std::stoi` for the conversion and wrap it in `ParseNumber`, which asks how many characters were used and accepts the result only when that is the full length of the text. `std::from_chars` would avoid the exceptions, but it refuses leading blanks and a plus sign, both of which `std::stoi` accepts. Switching to it would turn rows that are accepted today into new differences for no good reason. Both exceptions derive from `std::logic_error`, so one handler covers them, and it surrounds nothing but the conversion. Database errors derive from `std::runtime_error` and are raised elsewhere, so they still reach the caller.

Skipping these rows the way empty numbers are skipped would stop the exception, but it would also hide damage in a table that the check exists to examine. Reporting them is the better choice. A text like ABC says little about which row is meant, though, so the line also carries HEADING, DATABASE1 and FIELD. `Described` leaves out a cell that is blank and a column that the table lacks, because a missing column already has its own line. A row with none of the three still gets the plain statement about its NO.

The unusable rows go into a separate vector, `unnumbered`, and are reported after the table is closed, just before the loop over the expected rows. I could push the lines from inside the reading loop, but then reading and reporting would be mixed in the same place. The vector keeps the order in which the table delivers the rows, and it does not merge equal texts, so two rows with ABC give two lines. That is deliberate, since each of them needs correcting and their headings may differ.

For a NO that is entirely a number, nothing changes: the value is the same, and the first row of a number still wins. An empty NO is still skipped before `ParseNumber` is reached. Trailing blanks are not a concern for a character column, because `AsString` returns character values without them. What remains to be checked is a NO column of a numeric type with decimals: if `AsString` gave 1208.00 there, the present code would read 1208 and the new code would report the row. The catalogue keeps its numbers as plain text, so I consider that unlikely.

The wording is "not a valid number" rather than "not a number" because 99999999999 is a number, just not one that can serve as a key here. The opening comment of the file describes how rows are kept and looked up, so it has to mention the rows that are set apart. The signature stays as it is, and callers only receive additional strings in the same list.

A test should put ABC, 12A and 99999999999 into NO of an otherwise correct table and expect exactly three lines, in table order, with no exception. A second case should place 12A before a correct row 12 and expect no complaint about row 12 itself. A third should leave HEADING blank on an unusable row and verify that the line goes straight on to DATABASE1. A row with an empty NO should continue to produce nothing.

@@ -1,15 +1,18 @@
 /*
  * Reads RTABLE read-only over the caller's connection. It first names each release column the
  * table lacks, then keeps the first row of each number in a map keyed by that number as an
- * integer. Each expected row is then looked up. A missing row counts only when it must always be
- * there, and a present row counts only when it must never be. Otherwise each compared column is
- * checked.
+ * integer. A row whose NO holds text that is no valid number is kept apart and reported on its
+ * own, since it cannot stand for any expected row. Each expected row is then looked up. A missing
+ * row counts only when it must always be there, and a present row counts only when it must never
+ * be. Otherwise each compared column is checked.
  */
 #include "tools/verify_report_fields.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "dbaccess/db_table.h"
 #include "platform/path.h"
@@ -29,12 +32,40 @@
 // Shows an empty value as the word empty, so a blank cell reads clearly in a message.
 std::string Shown(const std::string& value) { return value.empty() ? "empty" : value; }
 
+// The number a NO cell holds; nullopt unless the whole text is a number that fits an int, so that
+// "12A" is not taken for 12.
+std::optional<int> ParseNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number at the start, or one too large for an int.
+  }
+  return std::nullopt;
+}
+
+// The columns that tell a person which row is meant when its number does not.
+constexpr int kDescribingColumns[] = {2, 3, 4};  // HEADING, DATABASE1, FIELD
+
+// The describing cells of a row, each as ", HEADING Basic pay". Blank cells and columns the table
+// lacks are left out.
+std::string Described(const Cells& cells) {
+  std::string text;
+  for (const int i : kDescribingColumns) {
+    if (cells[i] && !cells[i]->empty()) text += std::string(", ") + kReportColumns[i] + " " + *cells[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> VerifyReportFields(dbaccess::TDbConnection& company, const std::string& folder) {
   std::vector<std::string> differences;
   if (!platform::FileExists(folder + "\\RTABLE.KDT")) return differences;
   std::map<int, Cells> rows;
+  // The rows whose NO is neither empty nor a valid number, in the order the table gives them.
+  std::vector<Cells> unnumbered;
   {
     dbaccess::TDbTable t;
     t.SetDbConnection(&company);
@@ -57,11 +88,19 @@
         }
         const std::string& no = *cells[0];
         if (no.empty()) continue;
-        // The first row of a number counts, as the number's index finds it.
-        rows.try_emplace(std::stoi(no), cells);
+        if (const std::optional<int> number = ParseNumber(no)) {
+          // The first row of a number counts, as the number's index finds it.
+          rows.try_emplace(*number, cells);
+        } else {
+          unnumbered.push_back(cells);
+        }
       }
     }
     t.Close();
+  }
+  // One line per row, even when two rows hold the same text: each of them needs correcting.
+  for (const Cells& cells : unnumbered) {
+    differences.push_back("RTABLE NO " + *cells[0] + " not a valid number" + Described(cells));
   }
   for (const auto& [no, expected] : schema::ExpectedReportRows()) {
     const std::string name = "RTABLE NO " + std::to_string(no);
